Visible faces turned almost edge-on are drawn with the lowest shades of their colour band, and a build cannot raise that limit. Let a build set the darkest drawn shade through GEOM_SHADE_FLOOR, 0 to 63, keeping today's colours when it is unset.

In the drawing loop of `render_solid`, a face with `f.n.z > 0` is drawn with the colour `add16(base, f.shade)`. For a face toward the viewer, `f.shade` runs from 0 to 63, so a face that barely passes the test gets `base + 0`, the bottom of its band. On a display or palette where the low entries are hard to tell apart, such faces probably blend together, and the sum has no parameter that would prevent it.

The limit suits a build-time setting. `render_solid` is called from the demo, the benchmark, the fuzzer and the tests with a fixed argument list, and none of them needs to choose the value per frame. A macro with a default of 0 leaves those calls alone, and a `static_assert` rejects a value outside 0 to 63 at compile time, because a larger floor would push the colour past the band.

The simplest rule would be to clamp the shade to the floor, but then every face below the floor gets the same colour and the edges between those faces disappear. I prefer to compress the range: the shade is multiplied by `64 - shade_floor`, shifted right by 6 and added to the floor. With a floor of 16, shade 0 now gives `base + 0` and will give `base + 16`, shade 40 goes from `base + 40` to `base + 46`, and shade 63 stays at `base + 63`. The order of shades is kept, although some neighbouring shades do share a colour once the range is narrower. With the default of 0 the factor is 64, the shift undoes it exactly, and each drawn colour equals today's.

I apply this only at the draw call, so the stored `f.shade` keeps its meaning, including negative values for faces turned away. Code that calls `draw_face` directly passes a finished colour and is unaffected. A test should pin down the default colours, and a build with a floor of 16 should check that shades 0 and 63 map to 16 and 63.

@@ -11,6 +11,20 @@
 
 // 5/6 in 16.16, fraction dropped: the pixels of the 320x200 mode are taller than wide.
 constexpr int32_t aspect_scale = 0xD555;
+
+// Darkest shade of a drawn face, 0 to 63. A build can raise it with -DGEOM_SHADE_FLOOR=n to keep
+// faces near edge-on off the lowest colours of their band; 0 uses the whole band.
+#ifndef GEOM_SHADE_FLOOR
+#define GEOM_SHADE_FLOOR 0
+#endif
+constexpr int32_t shade_floor = GEOM_SHADE_FLOOR;
+static_assert(shade_floor >= 0 && shade_floor <= 63, "GEOM_SHADE_FLOOR must be 0 to 63");
+
+// A shade of 0 to 63 compressed into shade_floor to 63: the order is kept and 63 stays 63.
+constexpr int16_t lift_shade(int16_t shade)
+{
+    return add16(shade_floor, sar32(mul32(shade, 64 - shade_floor), 6));
+}
 
 inline int32_t diff(int16_t to, int16_t from)
 {
@@ -73,7 +87,9 @@
     for (int k = 0; k < 20; ++k) {
         const Face& f = solid.faces[k];
         if (f.n.z > 0) {
-            draw_face(f.a, f.b, f.c, pos_x, pos_y, static_cast<uint16_t>(add16(base, f.shade)));
+            // f.shade itself stays as computed; only the drawn colour is lifted.
+            const int16_t shade = lift_shade(f.shade);
+            draw_face(f.a, f.b, f.c, pos_x, pos_y, static_cast<uint16_t>(add16(base, shade)));
         }
     }
 }
